The exception log tests change settings that the whole test program shares: the clock, the date formats, the application's log file and the error log with its size cap. They put them back by hand, so an exception that escapes halfway leaves later tests with a fixed clock or a log in a deleted folder. Timers still pending when the slot test ends can also fire later and write to a variable that is gone. These tests should leave no such trace however they end, so that one failure does not cause misleading ones elsewhere. The existing checks must stay.

The slot test installs fixed date formats, a fixed clock and a temporary log file, then runs the event loop and finally resets all three with plain statements. Those statements run only if control reaches them. The size test has the same shape: it calls SetErrorLogFile with a cap of 400, writes its lines, and detaches the error log with an empty name afterwards.

The slot test deliberately throws from two timers, and its whole point is that the application handles those exceptions. If that handling ever breaks, the likely symptom is an exception leaving processEvents and unwinding the test function. That is exactly the situation in which the resetting statements are skipped, so the cleanup is weakest in the failure this test is meant to detect.

Take the "second" exception escaping under the present lines. GoogleTest reports the failure and, with its default exception handling, goes on to the next test. Now() still answers 2024-05-06 07:08:09, the date formats are still fixed, and the application still logs to log.log inside a folder that TempDir has already removed. Any later test that depends on the time or the log can then fail for a reason unrelated to its own subject.

The timers have a similar problem. The third one captures after by reference and is started without a context object. If the wait ends at 3000 ms with after still false, the test reports that and returns while the timer may still be pending. Should a later test run the event loop, the lambda would write to a local variable that no longer exists. A throwing timer left pending would likewise throw in the middle of somebody else's test.

Destructors suit this best, because C++ runs them on a normal return, on the early return of a fatal assertion and during unwinding to a handler. TempDir already cleans up its folder that way. Wrapping each test body in a try block with a rethrow would cover exceptions too, but it would duplicate the reset code and would still need separate care for early returns. A fixture with TearDown is another option, but the two tests need different settings, and the size test must detach the error log before its body ends.

I therefore want two small guards. TlogSettingsGuard remembers the application's exception log file and, when destroyed, puts it back and resets the clock and the date formats. TerrorLogGuard sets the error log with its cap and detaches it when destroyed. Keeping them apart means the size test does not need the application object, and the slot test does not touch the error log's destination. Both have their copy operations deleted, since a copy would reset the settings a second time at an unexpected moment.

Of the three settings that TlogSettingsGuard resets, the clock has no getter and LocaleDateFormats() does not tell set formats from the locale's, so the exception log file is the only one that can return to its exact previous value. For the clock, services.h says that an empty function restores the system clock, and for the formats date_time.h says that nullopt returns to the locale's. The present cleanup uses the same calls, so the meaning of the reset does not change. The error log has no getter for its path either, so the empty name that the size test passes today remains the right way to detach it.

Order matters in the slot test. The guard has to exist before the first setting changes, so it goes ahead of SetLocaleDateFormats. It also has to be declared after dir, because locals are destroyed in reverse order and the application should stop pointing at the temporary log before the folder disappears. With that in place the manual reset can go. The log is then read while the fixed clock is still installed, which is harmless because reading lines back uses neither the clock nor the formats.

For the timers I pass a local QObject as the context to all three singleShot calls. Qt does not call a functor once its context object has been destroyed, so nothing pending survives the test. The context is declared after the after flag, and is therefore destroyed before it. The delays and messages stay as they are, and the two exceptions should still reach the application's handler in the same order, since the context lives in the same thread.

In the size test the writing moves into a block that holds the guard. The end of the block detaches the error log, so the sizes are still checked after detaching, just as now. The cap of 400, the hundred exception lines and the final LogError call are unchanged. If something throws in the loop, the guard detaches the log on the way out, which the present lines fail to do.

A new test should pin down the cleanup itself, because the ordinary tests pass whether or not it works on the exception path. It changes all the settings inside a lambda, confirms that the clock, the short date format and the limit of 400 are really in force, and then throws Exception. Without those inner checks, the later ones could pass simply because nothing had been changed. Afterwards it expects the previous exception log file, a clock that no longer gives the fixed date, and a different short date format.

For the limit, the inner check sees 400, and after the exception ErrorLogLimit() should equal kMaxErrorLogBytes, which is 1048576, because that is the default for SetErrorLogFile when only a name is given. For the format I use "day %d", which no real locale is likely to have as its short date, and only require that it is gone. That avoids tying the test to the locale of the machine. The clock check is also an inequality, since the system time cannot be predicted.

@@ -44,6 +44,34 @@
 // the environment object.
 const auto* const gEnvironment = ::testing::AddGlobalTestEnvironment(new TapplicationEnvironment);
 
+// Puts the application's exception log file back and returns to the system clock and the locale's
+// date formats when it goes out of scope, also when a failed assertion or an exception ends the
+// test early. Made before the test changes any of them.
+class TlogSettingsGuard {
+  public:
+    explicit TlogSettingsGuard(TtunecrestApplication& app) : Fapp(app), FlogFile(app.ExceptionLogFile()) {}
+    ~TlogSettingsGuard() {
+        Fapp.SetExceptionLogFile(FlogFile);
+        SetClock({});
+        SetLocaleDateFormats(std::nullopt);
+    }
+    TlogSettingsGuard(const TlogSettingsGuard&) = delete;
+    TlogSettingsGuard& operator=(const TlogSettingsGuard&) = delete;
+
+  private:
+    TtunecrestApplication& Fapp;
+    const std::string FlogFile;
+};
+
+// Sends the error log to a file for one scope and detaches it at the end of that scope.
+class TerrorLogGuard {
+  public:
+    TerrorLogGuard(const std::string& file, int64_t maxBytes) { SetErrorLogFile(file, maxBytes); }
+    ~TerrorLogGuard() { SetErrorLogFile(""); }
+    TerrorLogGuard(const TerrorLogGuard&) = delete;
+    TerrorLogGuard& operator=(const TerrorLogGuard&) = delete;
+};
+
 TEST(CommandLineItems, ValuesAreFoundByNameWithoutRegardToCaseFirstLineWins) {
     // "activateslot=3" comes before "ActivateSlot=4", which is how the first-line-wins rule is
     // checked. The last line holds a second = inside its value.
@@ -111,21 +139,23 @@
     test::TempDir dir;
     const std::string log = dir.File("log.log");
     std::ofstream(log) << "an earlier line\n";
+    // Declared after dir, so the application leaves the log before its folder is removed.
+    const TlogSettingsGuard settings(*app);
     // The date formats and the clock are fixed so that both log lines carry a predictable time
     // stamp.
     SetLocaleDateFormats(TlocaleDateFormats{"%Y-%m-%d", "%H:%M:%S"});
     SetClock([] { return EncodeDate(2024, 5, 6) + EncodeTime(7, 8, 9, 0); });
-    // The previous log file name is kept and restored afterwards, so later tests log where they
-    // did before.
-    const std::string previous = app->ExceptionLogFile();
     app->SetExceptionLogFile(log);
 
     bool after = false;
+    // The timers' context: one still pending when the test ends is dropped with it and cannot
+    // throw, or write to after, during a later test.
+    QObject timerContext;
     // Both zero-delay timers throw from inside the event loop. The 5 ms timer can set after only
     // if the loop keeps running past them.
-    QTimer::singleShot(0, [] { throw Exception("The disc\r\nwas pulled"); });
-    QTimer::singleShot(0, [] { throw std::runtime_error("second"); });
-    QTimer::singleShot(5, [&] { after = true; });
+    QTimer::singleShot(0, &timerContext, [] { throw Exception("The disc\r\nwas pulled"); });
+    QTimer::singleShot(0, &timerContext, [] { throw std::runtime_error("second"); });
+    QTimer::singleShot(5, &timerContext, [&] { after = true; });
     QElapsedTimer waited;
     waited.start();
     // Each round waits up to 20 ms for events, and the whole wait is capped at 3 s, so a stopped
@@ -134,11 +164,6 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     EXPECT_TRUE(after) << "the loop went on after the exceptions";
 
-    // The clock and formats are reset before the file is read, so this test's shared settings do
-    // not reach other tests even when an assertion below fails.
-    app->SetExceptionLogFile(previous);
-    SetClock({});
-    SetLocaleDateFormats(std::nullopt);
     std::ifstream in(log);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -149,17 +174,47 @@
     EXPECT_EQ(lines[2], "2024-05-06 07:08:09: second");
 }
 
+// All tests of the program share these settings, so one that ends early must not keep them.
+TEST(ExceptionLog, SharedSettingsAreResetWhenAnExceptionEndsATest) {
+    test::App();
+    auto* app = dynamic_cast<TtunecrestApplication*>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    test::TempDir dir;
+    const std::string log = dir.File("log.log");
+    const std::string previous = app->ExceptionLogFile();
+    const TDateTime fixed = EncodeDate(2024, 5, 6);
+    auto leaveEarly = [&] {
+        const TlogSettingsGuard settings(*app);
+        const TerrorLogGuard errorLog(log, 400);
+        app->SetExceptionLogFile(log);
+        SetClock([fixed] { return fixed; });
+        SetLocaleDateFormats(TlocaleDateFormats{"day %d", "%H:%M:%S"});
+        // The settings are in force here, so the checks after the exception mean something.
+        EXPECT_EQ(Now(), fixed);
+        EXPECT_EQ(LocaleDateFormats().ShortDate, "day %d");
+        EXPECT_EQ(ErrorLogLimit(), 400);
+        throw Exception("left early");
+    };
+    EXPECT_THROW(leaveEarly(), Exception);
+    EXPECT_EQ(app->ExceptionLogFile(), previous);
+    EXPECT_NE(Now(), fixed);
+    EXPECT_NE(LocaleDateFormats().ShortDate, "day %d");
+    EXPECT_EQ(ErrorLogLimit(), kMaxErrorLogBytes);
+}
+
 // The exception log is the error log's file and stays within the same size.
 TEST(ExceptionLog, KeepsWithinTheErrorLogsSize) {
     test::TempDir dir;
     const std::string log = dir.File("log.log");
     // The cap is 400 bytes. A hundred lines of over 30 bytes each exceed it, so the log must roll
     // over into the file with kOlderLogSuffix. file_size below throws if that file is missing.
-    SetErrorLogFile(log, 400);
-    for (int i = 0; i < 100; ++i) AppendExceptionLog(log, "a fault that keeps coming back " + std::to_string(i));
-    LogError("and the error log after it");
-    // The empty name detaches the error log before the sizes are checked.
-    SetErrorLogFile("");
+    {
+        const TerrorLogGuard errorLog(log, 400);
+        for (int i = 0; i < 100; ++i)
+            AppendExceptionLog(log, "a fault that keeps coming back " + std::to_string(i));
+        LogError("and the error log after it");
+        // The end of this block detaches the error log before the sizes are checked.
+    }
     EXPECT_LE(std::filesystem::file_size(log), 400u);
     EXPECT_LE(std::filesystem::file_size(log + kOlderLogSuffix), 400u);
     std::ifstream in(log);
